The hand calculation that checks the limit-equilibrium embedments does far more arithmetic than its answer needs. A cantilever case evaluates the pressure functions more than four million times, through indirect calls, although the curves it integrates are simple polynomials. The Annex C embedment test also repeats the whole wall analysis for the second passive divisor, although the wall and its data are unchanged. Please make this test cheaper to run. The hand embedments must stay the same to within rounding, and the present comparisons and tolerances must all remain in force.

The cost sits in HandEmbedment, which nests two bisections around a numerical integral. The outer Bisect tries 60 tips. For a cantilever, each tip runs another Bisect of 60 pivots, and each pivot calls force, which integrates above from 0 to H, above from H to zp, and below from zp to tip. Integral uses 400 panels, so each of those integrals takes 401 evaluations. That comes to about 72,000 evaluations to place one pivot, and about 4.4 million for one cantilever embedment.

The Annex C test asks for three cantilever embedments: the worked check at H = 3.85, and the unanchored wall with divisors 1.0 and 1.4. That is roughly 13 million evaluations. Each goes through a std::function, so the compiler can hardly inline a body of a few multiplications. The anchored branch has no inner bisection and is much lighter, at about 48,000 evaluations per embedment.

None of those panels buys accuracy. Simpson's rule is exact for polynomials up to the third degree. Both above and below are linear in z once the range is split at H, and multiplying by a lever arm makes them quadratic. One application of the rule, with the two ends and the midpoint, therefore gives the same integral as 400 panels, apart from rounding. The existing comment already says the rule is exact on the linear pieces, but the code does not use that fact.

I could replace the integrals with closed-form expressions, which would be cheaper still. I prefer not to, because this function serves as an independent check, and a reader can compare the pressure lambdas with the method described in its comment. Hand-expanded cubics in H, zp and tip would be harder to verify. I also leave the 60 halvings alone: they set the precision of the embedment, and once each trial is cheap there is little reason to touch them.

The second saving inside HandEmbedment is the stretch from 0 to H. Its force and moment depend only on ka, H and xa, yet they are integrated again for every tip and every pivot. I compute them once as retainedForce and retainedMoment, and the trials then add only the parts below H. The piecewise helper is no longer needed, since each bisection starts at H and its trial depth never lies above H. The split at H must stay explicit, because the slope of above changes there and a three-point rule across that bend would be wrong.

The moment integrands can be shared between the two branches. The anchored wall takes moments about xa, while the cantilever multiplies by z, which is z - xa when xa is 0. So aboveMoment and belowMoment use z - xa throughout, and the choice of branch still rests on xa > 0. The signs of the tests also stay: an anchored wall holds when its moment is below 0, a cantilever when its moment is above 0.

As an example, take the retained force with ka = 0.29449, unit weight 15.3 and H = 3.85. The pressure is 0 at the top, about 8.673 at 1.925 and about 17.347 at 3.85. The three-point rule gives (0 + 4 × 8.673 + 17.347) × 3.85 / 6, about 33.39, which equals the triangle's area. The present code reaches the same 33.39 with 401 evaluations, and does so for each pivot trial. With the new lines a pivot trial costs six evaluations, and a whole cantilever embedment costs about 22,000 instead of 4.4 million.

Integral and Bisect become templates on the callable, so the lambdas are passed by their own type and can be inlined. That leaves no use of std::function in this test, so its include of functional can go. The callers keep the same argument order, and integer bounds such as 0 still convert, because only the callable's type is deduced.

The other waste is in the test loop. SandWall takes H, anchor and o, and none of them depends on divisor, yet AnalyzeDataText runs again for 1.4 with the same text. AnalyzeDataText solves each case by iteration on the nonlinear soil, so this is probably a noticeable share of the test. I move it to the anchor loop, which turns four analyses into two. AnalyzeLimitEquilibrium takes its input by const reference, so both divisors can safely read the same case. The assertion on the number of cases moves with the analysis and still guards the access to a.cases[0].

The comparisons with 2.8954 and with the program's embedments keep their tolerances of 0.5e-4 and half a percent, far wider than any rounding difference. What deserves a direct check is the exactness that the three-point rule relies on. I add one for a moment-like integrand, z(z - 1.5) from 1 to 4. Its values are -0.5, 2.5 and 10, so the rule gives (-0.5 + 10 + 10) × 3 / 6 = 9.75, and the exact integral is 21 - 11.25 = 9.75. A coarser rule, such as the trapezium, would give 14.25 and fail there.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 
 #include "Analysis.h"
 #include "project/DataFileReader.h"
@@ -104,15 +103,15 @@
     return WriteDataFileText(w);
 }
 
-// Simpson's rule on 400 panels (exact on the linear pieces it is given).
-double Integral(const std::function<double(double)>& f, double a, double b) {
-    const int n = 400;
-    double sum = f(a) + f(b);
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(a + (b - a) * i / n);
-    return sum * (b - a) / (3 * n);
-}
-
-double Bisect(const std::function<bool(double)>& below, double lo, double hi) {
+// Simpson's rule on the ends and the midpoint: exact up to cubics, so for the linear pressures
+// and their quadratic moments, as long as no range crosses a bend.
+template <typename F>
+double Integral(const F& f, double a, double b) {
+    return (f(a) + 4 * f((a + b) / 2) + f(b)) * (b - a) / 6;
+}
+
+template <typename F>
+double Bisect(const F& below, double lo, double hi) {
     for (int k = 0; k < 60; ++k) (below((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
     return (lo + hi) / 2;
 }
@@ -124,14 +123,19 @@
     const double g = 15.3;
     const auto above = [&](double z) { return ka * g * z - (z > H ? kp * g * (z - H) : 0.0); };
     const auto below = [&](double z) { return kp * g * z - ka * g * (z - H); };
-    const auto piecewise = [&](const std::function<double(double)>& f, double a, double b) {
-        return a < H && b > H ? Integral(f, a, H) + Integral(f, H, b) : Integral(f, a, b);
-    };
+    // Moments about the anchor, or about the wall top (xa = 0) for a cantilever.
+    const auto aboveMoment = [&](double z) { return above(z) * (z - xa); };
+    const auto belowMoment = [&](double z) { return below(z) * (z - xa); };
+    // Over the retained height, down to the bend at H: the same for every tip and pivot tried.
+    const double retainedForce = Integral(above, 0, H);
+    const double retainedMoment = Integral(aboveMoment, 0, H);
     const auto holds = [&](double tip) {
-        if (xa > 0) return piecewise([&](double z) { return above(z) * (z - xa); }, 0, tip) < 0;
-        const auto force = [&](double zp) { return piecewise(above, 0, zp) + Integral(below, zp, tip); };
+        if (xa > 0) return retainedMoment + Integral(aboveMoment, H, tip) < 0;
+        const auto force = [&](double zp) {
+            return retainedForce + Integral(above, H, zp) + Integral(below, zp, tip);
+        };
         const double zp = Bisect([&](double z) { return force(z) > 0; }, H, tip);
-        return piecewise([&](double z) { return above(z) * z; }, 0, zp) + Integral([&](double z) { return below(z) * z; }, zp, tip) > 0;
+        return retainedMoment + Integral(aboveMoment, H, zp) + Integral(belowMoment, zp, tip) > 0;
     };
     return Bisect([&](double tip) { return !holds(tip); }, H, H + 15) - H;
 }
@@ -144,11 +148,14 @@
     o.TargetSafetyFactor = 1;
     const double ka = 0.29449, kp = 4.10212;  // Annex C at phi 29.2561, delta 2/3 phi and phi/2
     EXPECT_NEAR(HandEmbedment(ka, kp, 3.85, 0), 2.8954, 0.5e-4);  // the worked check of DA1-C2
-    for (const double anchor : {0.0, 1.5})
+    // The hand methods rest on the rule being exact for a moment: 21 - 1.5 x 7.5 over 1 to 4.
+    EXPECT_NEAR(Integral([](double z) { return z * (z - 1.5); }, 1, 4), 9.75, 1e-12);
+    for (const double anchor : {0.0, 1.5}) {
+        const double H = anchor > 0 ? 6 : 3.85;
+        // One analysis serves both divisors: they enter the limit equilibrium only.
+        const TFileAnalysis a = AnalyzeDataText(SandWall(H, 4, anchor, o), "sand.tx4d");
+        ASSERT_EQ(a.cases.size(), 1u) << a.error;
         for (const double divisor : {1.0, 1.4}) {
-            const double H = anchor > 0 ? 6 : 3.85;
-            const TFileAnalysis a = AnalyzeDataText(SandWall(H, 4, anchor, o), "sand.tx4d");
-            ASSERT_EQ(a.cases.size(), 1u) << a.error;
             const TLimitEquilibrium le = AnalyzeLimitEquilibrium(a.cases[0].input, 1, divisor);
             ASSERT_TRUE(le.requiredFound);
             const double hand = HandEmbedment(ka, kp / divisor, H, anchor);
@@ -157,6 +164,7 @@
                 EXPECT_EQ(le.requiredEmbedment, a.cases[0].le.requiredEmbedment);
             }
         }
+    }
 }
 
 TEST(WallFrictionLimitEquilibrium, WarningsAndInputErrors) {
